When a viewer test fails in its set-up or its body, the windows it was looking at are gone by the time anyone reads the message, and the viewer's own output goes with them. Let whoever runs the tests name an existing directory in MESHSHADE_FAILURE_DIR and find there, under the test's name, the screen and the viewer's output at tear-down. With the variable unset, nothing should change.

ViewerTest::TearDown goes straight to stopViewer and then only looks for "OpenGL error" in the text that comes back. If a test has already failed on something else, say a pixel comparison, that text is discarded unless it happens to contain those words. The viewer's windows are gone once stopViewer has ended it. The person reading the failure is left with two numbers that differ and no view of what was drawn. The display is a private virtual one, so nobody could have watched it either.

The evidence therefore has to be collected at the top of TearDown, before stopViewer runs, and only if HasFailure() says that the test has failed. That covers failures in the test body and also a failed SetUp, because googletest still calls TearDown after a fatal failure there. The OpenGL check itself comes after the stop, so a test that fails on that check alone saves nothing, but its message already prints the whole error text. I make this opt-in through an environment variable, because a run that did not ask for files should not leave any behind.

For the picture I considered capturing viewer.window and viewer.panel separately. However, menuAt reminds me that a popup menu is a window of its own, and a failed menu step is exactly a case where I want to see whether the menu is there. Per-window capture would also need valid window ids, which a failed start may not provide. One picture of the whole screen through captureScreen avoids both problems, and its size comes from the display, not from a constant. If the viewer has already crashed, the picture simply shows a screen without its windows, and the output text then matters more.

The file name is the suite name, a dot and the test name. Parameterized tests carry slashes in these names, which would point into directories that do not exist, so I turn each slash into an underscore. With MESHSHADE_FAILURE_DIR=/tmp/failed, a failing test Drag in suite ViewerTest leaves nothing today; it will leave /tmp/failed/ViewerTest.Drag.png and /tmp/failed/ViewerTest.Drag.txt. A failing Meshes/ShaderTest.Fields/3 will give Meshes_ShaderTest.Fields_3.png and the matching .txt. A second run with the same directory probably overwrites the first run's files, which suits repeated attempts at one failure.

An empty value counts as unset. If the picture cannot be saved, for instance because the directory is missing, I add a failure that names the path and skip the text file; the test has failed already, so this turns no passing test red. The text is written only when viewer.app.output exists, since a viewer that never started probably has none. To check this, I would make a test fail on purpose with the variable set and look for both files, then repeat it with the variable unset and expect none. A passing test should leave no files in either case.

@@ -27,6 +27,33 @@
 {
     const Window shown = windowAt(viewer.window.x + x, viewer.window.y + y);
     return shown != 0 && shown != viewer.window.id;
+}
+
+// Keeps what a failed test leaves to look at, when MESHSHADE_FAILURE_DIR names
+// an existing directory: the whole screen (both windows and any menu) as
+// SUITE.TEST.png and what the viewer wrote so far as SUITE.TEST.txt.
+void saveFailure(const Viewer& viewer)
+{
+    const char* dir = std::getenv("MESHSHADE_FAILURE_DIR");
+    if (!dir || !*dir) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // the names of parameterized tests have slashes in them
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::string base = std::string(dir) + "/" + name;
+    Display* display = testDisplay();
+    const int screen = DefaultScreen(display);
+    const Picture shown =
+        captureScreen(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    if (!savePng(shown, base + ".png")) {
+        ADD_FAILURE() << "cannot save " << base << ".png";
+        return;
+    }
+    // a viewer that never started has no output
+    if (viewer.app.output)
+        writeFile(base + ".txt",
+                  "stdout:\n" + appStdout(viewer.app) + "\nstderr:\n" + appStderr(viewer.app));
 }
 
 } // namespace
@@ -238,6 +265,8 @@
 
 void ViewerTest::TearDown()
 {
+    // while the windows are still on the screen
+    if (HasFailure()) saveFailure(viewer);
     std::string errors = stopViewer(viewer);
     EXPECT_EQ(errors.find("OpenGL error"), std::string::npos) << errors;
 }
